In a splitter with several rows and several columns, pressing where a row bar and a column bar cross resizes only the row. The column bar under the pointer stays put, and the cursor promises just a vertical move, so setting a pane's width and height takes two drags. A drag that starts on a crossing should resize the row and the column together, with the four-way sizing cursor shown there. Each crossing should also carry a small raised mark, so that users can find it. Dragging a bar away from a crossing must work as it does today.

The gap starts in OnLButtonDown. It asks RowBarAt first and consults ColumnBarAt only when no row bar was hit; otherwise draggingColumn_ is set to -1. The comment there says so plainly: where two bars cross, the row bar wins. In a grid with several rows and columns, the crossing is the natural place to grab when a pane should change in both directions, and at present that press silently ignores one of the two.

OnMouseMove repeats the same decision with an if and else-if chain, so even if both indices were set, only the row would follow the pointer. OnSetCursor has it a third time: it tests the row bar, sets IDC_SIZENS and returns before the column bar is looked at. All three handlers have to change together, because otherwise the cursor would promise something that the drag does not do.

Hit testing itself needs no new logic. RowBarAt compares only point.y with the row bars, and ColumnBarAt compares only point.x with the column bars. At a crossing each of them gives a valid index independently of the other, so it is enough to call both and keep both answers. I put a comment on ColumnBarAt saying this, since the press and the cursor now depend on it.

The awkward part is the state kept from the press. There are two dragging indices and a POINT for the start, but only one dragStartSize_, which today holds either the row's size or the column's. A two-way drag needs two start sizes. The obvious answer is a second member, but that means changing the class declaration in the header, and I want to keep this change within the implementation file.

The measurement needs only a start size and a pointer position that belong together, separately for each direction. So at a crossing dragStartSize_ holds the row's size, and I shift dragStart_.x by the row's size minus the column's size. dragStart_.x then means the x at which the column would be dragStartSize_ wide. The formula in OnMouseMove stays the same for both directions, and each move is still measured from the press rather than from the previous move.

I considered storing the point at which each size would be 0, which removes the start size from the formula altogether. It is slightly neater arithmetic, but it leaves dragStartSize_ as a dead member that some compilers warn about. Updating dragStart_ on every move is worse: once a size is held at 0, the pointer and the bar would drift apart. The shift is a small trick, so it gets a comment with numbers.

Take a first row of 100, a first column of 200 and bars of 7, with a press at (203, 103). The row bar covers y 100 to 106 and the column bar covers x 200 to 206, so this point is on both. Today draggingRow_ becomes 0, draggingColumn_ becomes -1 and dragStartSize_ becomes 100. Moving to (223, 123) gives the row an ideal of 120, and the column's ideal is not touched.

With the change, both indices are 0, dragStartSize_ is 100 and dragStart_.x becomes 203 + 100 - 200 = 103. The same move gives the row 100 + 123 - 103 = 120 and the column 100 + 223 - 103 = 220, which is its 200 plus the 20 pixels moved. If the pointer goes left of the window to x -120, the column works out at -123, and the lower limit turns that into 0, as it already does for a single bar.

The size calculation is now needed for both directions in the same move, so I put it into a small DraggedSize helper, which applies the lower limit of 0. The early return for a move without a drag goes before the assignments. After them, RecalcLayout runs once per move, as now, so a two-way drag costs one layout and not two. A purely sideways move from a crossing also stores the row's ideal as its size at the press. Today's row drag does that too, so the row is treated no differently there.

For the cursor I use a BarCursor helper that turns the two hit results into a cursor name: IDC_SIZEALL for both, IDC_SIZENS for a row bar, IDC_SIZEWE for a column bar and null for neither. A null name falls through to Default, as it does today when no bar is hit. IDC_SIZEALL is declared beside the other two names, so LoadCursor probably supports it in the same way, but that is worth checking once on a real screen.

A crossing of 7 by 7 pixels is easy to miss, because OnPaint fills the whole client area with COLOR_BTNFACE and the bars show as one flat colour. I therefore draw a small raised square on each crossing after that fill. For the example the crossing is the rectangle from (200, 100) to (207, 107), and the mark is 5 pixels square, from (201, 101) to (206, 106), with a highlight on the top and left and a shadow on the right and bottom. The positions come from the same current sizes and bar widths that hit testing uses, so the mark lies where the two-way drag starts. Bars too thin to leave 3 pixels for the mark get none.

Grids with a single row or column have no crossing, and this matters because the program's main window uses three rows and one column. There ColumnBarAt has no column bar to find, so draggingColumn_ stays -1, dragStart_ stays the press point, the cursor is the same as now and the inner loop in OnPaint draws nothing. The row drag in such a window gives the same ideals as before. Pressing on one bar away from a crossing in a larger grid also takes the single-direction path.

I leave OnLButtonUp alone, because it probably clears both indices already. If it cleared only one, the next press would still overwrite both, since OnLButtonDown assigns them unconditionally. I also leave the layout rules as they are: minimum sizes and the available space are still applied there, separately for rows and columns, so a two-way drag should follow the same limits as two single drags.

A test should use a grid of two rows and two columns with unequal first sizes, because equal ones would make the shift of dragStart_.x zero and hide a mistake in it. It should press on the crossing, move by different distances in x and y, and check both GetRowInfo and GetColumnInfo. Further cases should press on each bar away from the crossing and check that only one direction changes, and drag beyond the top left corner to confirm that both sizes stop at 0. The cursor over the crossing and over each bar alone deserves a check as well.

@@ -4,7 +4,8 @@
  * fills the cells, and each pane is found again by a child id computed from its row and column.
  * Sizes set in code or by dragging are stored as ideals, which RecalcLayout turns into current
  * sizes before it moves the panes. Hit testing reads those current sizes, so it matches the last
- * layout.
+ * layout. Where a row bar and a column bar cross, one drag resizes both directions; a small raised
+ * mark shows each of these places.
  */
 #include "platform/mfc/CSplitterWnd.h"
 
@@ -40,6 +41,46 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The size a row or column gets when the pointer has moved from start to now. A row of 100 pressed
+// at y 103 and moved to y 123 gets 120. Only the lower limit of 0 is applied here; Layout deals with
+// the minimum and the available space.
+int DraggedSize(int startSize, LONG start, LONG now)
+{
+    return std::max(0, startSize + static_cast<int>(now - start));
+}
+
+// The cursor that shows which way a drag from here would resize; null when there is no bar.
+LPCSTR BarCursor(bool onRowBar, bool onColumnBar)
+{
+    if (onRowBar && onColumnBar) return IDC_SIZEALL;
+    if (onRowBar) return IDC_SIZENS;
+    if (onColumnBar) return IDC_SIZEWE;
+    return nullptr;
+}
+
+// Draws a raised square in the middle of the place where two bars cross. With bars of 7 the square
+// is 5 wide and leaves 1 pixel free on each side.
+void DrawCrossingGrip(HDC dc, const RECT& crossing)
+{
+    const LONG width = crossing.right - crossing.left;
+    const LONG height = crossing.bottom - crossing.top;
+    const LONG size = std::min(width, height) - 2;
+    // Below 3 pixels nothing would be left between the light and the dark edge.
+    if (size < 3) return;
+    const LONG left = crossing.left + (width - size) / 2;
+    const LONG top = crossing.top + (height - size) / 2;
+    const LONG right = left + size;
+    const LONG bottom = top + size;
+    // Each rectangle covers part of the one before: what stays of the shadow is the right and
+    // bottom edge, and what stays of the highlight is the left and top edge.
+    const RECT shadow{left, top, right, bottom};
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    const RECT highlight{left, top, right - 1, bottom - 1};
+    FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    const RECT face{left + 1, top + 1, right - 1, bottom - 1};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
 }
 } // namespace
 
@@ -185,6 +226,19 @@
     RECT client;
     GetClientRect(&client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The crossings are found from the same sizes as in hit testing, so each mark lies where a drag
+    // resizes both directions. A grid with one row or one column has none.
+    int y = 0;
+    for (int row = 0; row + 1 < GetRowCount(); ++row) {
+        y += rows_[static_cast<size_t>(row)].current;
+        int x = 0;
+        for (int column = 0; column + 1 < GetColumnCount(); ++column) {
+            x += columns_[static_cast<size_t>(column)].current;
+            DrawCrossingGrip(dc, RECT{x, y, x + m_cxSplitter, y + m_cySplitter});
+            x += m_cxSplitter;
+        }
+        y += m_cySplitter;
+    }
     EndPaint(m_hWnd, &paint);
 }
 
@@ -201,6 +255,8 @@
     return -1;
 }
 
+// Looks at x alone, as RowBarAt looks at y alone. A point where two bars cross therefore gets an
+// answer from both, which is how the press and the cursor recognise a crossing.
 int CSplitterWnd::ColumnBarAt(POINT point) const
 {
     int x = 0;
@@ -215,15 +271,23 @@
 LRESULT CSplitterWnd::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     const POINT point = PointOf(lParam);
+    // Where two bars cross, both are found, and the drag resizes the row and the column.
     draggingRow_ = RowBarAt(point);
-    // Where two bars cross, the row bar wins, so one drag changes one direction.
-    draggingColumn_ = draggingRow_ < 0 ? ColumnBarAt(point) : -1;
+    draggingColumn_ = ColumnBarAt(point);
     if (draggingRow_ < 0 && draggingColumn_ < 0) return 0;
     dragStart_ = point;
     // The size at the start is kept so that each move is measured from the press and not from the
     // previous move.
-    dragStartSize_ = draggingRow_ >= 0 ? rows_[static_cast<size_t>(draggingRow_)].current
-                                       : columns_[static_cast<size_t>(draggingColumn_)].current;
+    if (draggingRow_ >= 0) {
+        dragStartSize_ = rows_[static_cast<size_t>(draggingRow_)].current;
+        // The one start size is the row's, so the start in x is moved to where the column would be
+        // that wide. With a row of 100 and a column of 200 pressed at x 203, it becomes 103; at
+        // x 223 the column then gets 100 + 223 - 103 = 220.
+        if (draggingColumn_ >= 0)
+            dragStart_.x += dragStartSize_ - columns_[static_cast<size_t>(draggingColumn_)].current;
+    } else {
+        dragStartSize_ = columns_[static_cast<size_t>(draggingColumn_)].current;
+    }
     SetCapture();
     return 0;
 }
@@ -232,16 +296,14 @@
 {
     if (GetCapture() != m_hWnd) return 0;
     const POINT point = PointOf(lParam);
-    // A row of 100 pressed at y 103 and moved to y 123 gets an ideal of 120. Only the lower limit
-    // of 0 is applied here; Layout deals with the minimum and the available space.
+    if (draggingRow_ < 0 && draggingColumn_ < 0) return 0;
+    // A drag from a crossing sets both ideals before the one layout below.
     if (draggingRow_ >= 0)
         rows_[static_cast<size_t>(draggingRow_)].ideal =
-            std::max(0, dragStartSize_ + static_cast<int>(point.y - dragStart_.y));
-    else if (draggingColumn_ >= 0)
+            DraggedSize(dragStartSize_, dragStart_.y, point.y);
+    if (draggingColumn_ >= 0)
         columns_[static_cast<size_t>(draggingColumn_)].ideal =
-            std::max(0, dragStartSize_ + static_cast<int>(point.x - dragStart_.x));
-    else
-        return 0;
+            DraggedSize(dragStartSize_, dragStart_.x, point.x);
     RecalcLayout();
     return 0;
 }
@@ -261,15 +323,12 @@
     // A child's cursor message can be passed up to its parent with the child's handle in wParam,
     // so the bars are tested only when the pointer is over the splitter itself.
     if (reinterpret_cast<HWND>(wParam) == m_hWnd) {
-        if (RowBarAt(point) >= 0) {
-            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        const LPCSTR cursor = BarCursor(RowBarAt(point) >= 0, ColumnBarAt(point) >= 0);
+        if (cursor) {
+            SetCursor(LoadCursor(nullptr, cursor));
             // TRUE ends the processing of the message, so the cursor just set stays.
             return TRUE;
         }
-        if (ColumnBarAt(point) >= 0) {
-            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-            return TRUE;
-        }
     }
     (void)lParam;
     return Default();
